The settings model promises that store() writes values in the order they were first set, but the tests would also pass if it wrote them in name order. Make them fail for name order, both on a plain store and on the retry after refused writes.

SettingsModel declares that store() writes the set values in the order first set. The first test sets count, then name, then period, then name again, and expects "count=3", "name=newer", "period=300000". That is also the alphabetical order of the names. The model keeps its values in a std::map keyed by name and the names that were set in a separate vector, so a store() that walked the map instead of the vector would still satisfy this expectation. The failed-write test sets only count, so it says nothing about order.

I want a sequence in which the possible orders differ. If name is set first, then period, then count, then name again, the first-set order is name, period, count. The name order is count, name, period, and the last-set order is period, count, name. The expected writes become "name=newer", "period=300000", "count=3", and a store() that sorts by name would begin with "count=3" and fail. Setting count to 3 still changes nothing, so the expected change signals remain name, period, name. Reordering these calls is enough, and a separate test would only repeat the same setup.

The retry needs two values to have an order at all. I set period to 5 minutes and then the count flag, let store() fail, and check that the model still holds both. Before the retry I set period to 6 minutes, because a value already waiting should keep its first place when it is set again. The retry should then write "period=360000" and "count=1", whereas name order would give "count=1" first. The fake probably records refused attempts as well, so I clear its list of writes before the retry to compare only what the second store() does.

I do not pin which writes the refused store() attempts, since the order on the retry does not depend on it. The existing checks on the failed result, the held count and the stored count stay, and a check that the new period reaches the source joins them. The model itself should need no change, because its declared contract already asks for this order.

@@ -57,16 +57,18 @@
     EXPECT_EQ(model.text(kName), "fallback");
     EXPECT_EQ(fake.reads, (std::vector<std::string>{"name", "count", "period"}));  // each read once
 
-    model.setNumber(kCount, 3);  // the same value: written, but no change
+    // First set in the order name, period, count: neither the alphabetical order of the names
+    // nor the order in which they are last set.
     model.setText(kName, "new");
     model.setMinutes(kPeriod, 5);
+    model.setNumber(kCount, 3);  // the same value: written, but no change
     model.setText(kName, "newer");
     EXPECT_EQ(model.text(kName), "newer");
     EXPECT_EQ(changes, (std::vector<QString>{"name", "period", "name"}));
     EXPECT_TRUE(fake.writes.empty());  // nothing before store()
 
     EXPECT_TRUE(model.store());
-    EXPECT_EQ(fake.writes, (std::vector<std::string>{"count=3", "name=newer", "period=300000"}));
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{"name=newer", "period=300000", "count=3"}));
     fake.writes.clear();
     EXPECT_TRUE(model.store());  // stored values are not written twice
     EXPECT_TRUE(fake.writes.empty());
@@ -76,12 +78,20 @@
     FakeSource fake;
     fake.refuseWrites = true;
     SettingsModel model(fake.source());
+    model.setMinutes(kPeriod, 5);
     model.setFlag(kCount, true);
     EXPECT_FALSE(model.store());
     EXPECT_EQ(model.number(kCount), 1u);  // the model still holds what the user chose
+    EXPECT_EQ(model.minutes(kPeriod), 5u);
+
+    // The second store() keeps the order first set, even for a value set again in between.
+    model.setMinutes(kPeriod, 6);
+    fake.writes.clear();
     fake.refuseWrites = false;
     EXPECT_TRUE(model.store());
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{"period=360000", "count=1"}));
     EXPECT_EQ(fake.numbers["count"], 1u);
+    EXPECT_EQ(fake.numbers["period"], 360000u);
 }
 
 TEST(SettingsModel, OverTheSettingsKeyAndAnAccount) {
